In the options panel tests, several checks let a row and the save disagree unnoticed. The test for bad stored values says that what the row shows is what is stored, yet a music volume left at 250 or a camera left at 50 in the save would pass. The camera, check box, racing line, silent volume and controller step checks likewise compare only one side, or only the text. Make these tests fail when row and save differ, and also cover bad opacity, too large a steering range and a negative effects volume, so write-back faults are caught.

The clearest fault is in the test for bad stored values. Its comment says that what the row shows is what is stored, but the assertions under it do not establish that. They require three floats to be finite, the button size to be at least 0 and the control scheme to be at most 3. A value can meet all of those conditions and still differ from the one that the row displays.

Take the case that spoils the music volume with 250. The row is expected to decode to 100 and to read "100 %". Suppose the panel clamps the row but leaves 250 in the save. The present assertion asks whether 250 is finite, which it is, so the case passes. With a direct comparison, the save gives 250 and the row gives 100. The difference of 150 is far above any sensible tolerance, and the case fails as it should.

The control scheme has the same hole in a different form. The case stores 7 and expects the row to decode to 4, which stands for scheme 3. If the panel wrote 0 instead, the bound of at most 3 would be satisfied while the row showed another scheme. For the camera the present block asserts nothing at all about the stored field, so a stored 50 would go through beside a row that shows type 2.

The panel itself is probably right. The options data is documented to write each value back at once, and it stores values while the rows are being built as well. So I do not expect a change in the program. The defect is in the logic of these tests, which would stay silent if that write-back broke for some option, and a wrong save is exactly what a player would meet on the next start.

The comparison has to happen in one unit. Rows and save count differently: the camera and the control method count from 1 in the row and from 0 in the save, and the opacity is a fraction in the save but runs to 100 in the row. I therefore put the conversion into one fixture function, `StoredAsDecoded`, which returns the stored value as the row would decode it. `ExpectRowShowsSave` then compares that value with `GetDecoded`.

I considered an extra column in the case table with the expected stored value. That would work for this one test, but the camera taps, the switches and the controller steps need the same comparison, and the camera's offset and the opacity's factor of 100 would have to be repeated outside the table. A fixture function next to `Saved` and `Gfx` keeps the conversions in one place. The table still pins the decoded value, so the two checks together fix the stored value too.

The conversion must not repair anything on the way. If it clamped the volume or replaced NaN, it would hide the very fault that it is meant to expose. It therefore returns the stored number as it is. For the camera and the control scheme I convert to float before adding 1, so a very large stored integer cannot wrap round to a small one.

The language needs special care. `GetLanguageIndexFromHash` looks like the natural call, but it has to return some language for every hash, so an unknown hash probably comes back as English. A stored 99 would then look correct next to a row at 0. I go the other way instead and compare the stored value with the hash of each known language. When none matches, the result is `LANG_COUNT`, which is 8, while the last real index is 7.

The tolerance is 1e-3. A row keeps its value normalised over its range, and the opacity is multiplied by 100, so exact equality would be fragile. The smallest step in the option table is 0.0025, for the steering range, so even one step of difference there is still caught. NaN is caught as well, because the difference is then NaN, which does not lie within the tolerance.

The helper also checks that the option has a row before it indexes `m_entries`, since `RowOf` returns `k_NONE` for a missing one. An option without a conversion reports a failure and yields NaN. That way, somebody who passes a new id later gets a clear message and not a comparison that passes by accident. Both messages carry the option id, because the failing line lies inside the helper.

In the table of bad values I add four cases at the end, where the order of the existing ones is undisturbed. An opacity of 2.5 becomes 250 in the row's unit and has to end at 100, which means 1 in the save. An opacity of NaN has to end at 0. Nothing looks at the opacity in the present block, so I also include it in the check for finite values. A steering range of 3 has to end at 1, and an effects volume of -20 at 0.

For the steering range of 3 I leave the expected text out. The case with NaN already pins "0 %" for this row, and the decoded value together with the save comparison says what matters here. The other three new cases are percentages, so their texts follow the pattern of the neighbouring cases: "100 %" for the clamped opacity, and "0 %" for both the NaN opacity and the negative volume.

The remaining places have the same one-sided shape. In the camera loop only the saved type is collected, so I compare the row after each tap. For example, type 4 in the save must meet 5 in the row. For the ghost and racing line taps only the switch is read. For the silent music volume the text and the channel are checked but not the saved field, so I compare the volume there, and the opacity that was changed just before it.

The controller steps check the saved volume against the table but not the row. From 50, a step of 1 must leave both at 51, and the event with both values at 0 must leave both at 4. A row that moved without storing, or the reverse, now fails at the step where it happens. The existing assertions all stay, and the finite check only gains the opacity, so the tests only become stricter.

@@ -142,6 +142,53 @@
     // Graphics levels live in the manager's global data, apart from the options that Saved
     // returns.
     GameGlobalDataGFX& Gfx() { return g_pGameSaveDataManager->GetGlobalData().m_gfx; }
+    // What the save holds for an option, counted the way the option's row counts it. The value is
+    // taken as it is stored, so one that is out of range or NaN comes back as such.
+    float StoredAsDecoded(unsigned int id)
+    {
+        const GameSaveDataOptions& saved = Saved();
+        switch (id)
+        {
+        // The rows of the camera and the control method count from 1, the save from 0.
+        case D::OPTION_CAMERA:
+            return float(saved.m_uCamera) + 1.0f;
+        case D::OPTION_CONTROL_METHOD:
+            return float(saved.m_uControlScheme) + 1.0f;
+        case D::OPTION_RACING_LINE:
+            return float(saved.m_uSwitches[GameSaveDataOptions::OPTION_RACING_LINE]);
+        case D::OPTION_GHOST:
+            return float(saved.m_uSwitches[GameSaveDataOptions::OPTION_GHOST]);
+        case D::OPTION_BUTTON_SIZE:
+            return saved.m_fButtonSize;
+        // The save keeps a fraction, the row a percentage.
+        case D::OPTION_BUTTON_OPACITY:
+            return saved.m_fButtonOpacity * 100.0f;
+        case D::OPTION_STEERING_RANGE:
+            return saved.m_fSensitivity;
+        case D::OPTION_MUSIC_VOLUME:
+            return saved.m_fMusicVolume;
+        case D::OPTION_EFFECTS_VOLUME:
+            return saved.m_fEffectsVolume;
+        case D::OPTION_LANGUAGE:
+            // The hashes are compared here, because a lookup from hash to index has to answer with
+            // some language even for an unknown hash. LANG_COUNT is an index no row can show.
+            for (unsigned int i = 0; i < GameSaveDataOptions::LANG_COUNT; ++i)
+                if (GameSaveDataOptions::GetLanguageHashFromIndex(GameSaveDataOptions::eLANG(i)) == saved.m_uLanguage)
+                    return float(i);
+            return float(GameSaveDataOptions::LANG_COUNT);
+        default:
+            break;
+        }
+        ADD_FAILURE() << "no stored value is known for option " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The row and the save agree on the option's value. A NaN on either side fails.
+    void ExpectRowShowsSave(const FrontEndUIOptions& options, unsigned int id)
+    {
+        const unsigned int row = RowOf(options, id);
+        ASSERT_NE(FrontEndUIOptions::k_NONE, row) << "option " << id;
+        EXPECT_NEAR(StoredAsDecoded(id), options.m_entries[row].GetDecoded(), 1e-3f) << "option " << id;
+    }
 
     PanelSaveScope m_save;
     RecordingGameLink m_link;
@@ -266,6 +313,9 @@
     music.SetDecoded(0.0f);
     options->GetData()->OnValueChanged(options, music, 0);
     EXPECT_EQ("0 %", ValueText(*options, D::OPTION_MUSIC_VOLUME));
+    // The silence is saved too, and the opacity set before it is still the one in the save.
+    ExpectRowShowsSave(*options, D::OPTION_MUSIC_VOLUME);
+    ExpectRowShowsSave(*options, D::OPTION_BUTTON_OPACITY);
     // Channel 2 carries the music volume as a fraction, scaled down from the 0 to 100 of the
     // option.
     EXPECT_FLOAT_EQ(0.0f, m_save.Services().GetChannel(2));
@@ -297,6 +347,8 @@
     {
         Tap(*options, D::OPTION_CAMERA);
         cycle.push_back(Saved().m_uCamera);
+        // The row has to skip the same types as the save, or the next tap would start elsewhere.
+        ExpectRowShowsSave(*options, D::OPTION_CAMERA);
     }
     EXPECT_EQ((std::vector<unsigned int>{3, 4, 2, 3}), cycle);
     EXPECT_EQ("camera3", ValueText(*options, D::OPTION_CAMERA));
@@ -372,6 +424,16 @@
          nullptr},
         {"steering NaN", [](GameSaveDataOptions& o) { o.m_fSensitivity = std::numeric_limits<float>::quiet_NaN(); },
          D::OPTION_STEERING_RANGE, 0.0f, "0 %"},
+        // The save keeps the steering range and the opacity as fractions of 1; the opacity's row
+        // counts to 100.
+        {"steering 3", [](GameSaveDataOptions& o) { o.m_fSensitivity = 3.0f; }, D::OPTION_STEERING_RANGE, 1.0f,
+         nullptr},
+        {"opacity 2.5", [](GameSaveDataOptions& o) { o.m_fButtonOpacity = 2.5f; }, D::OPTION_BUTTON_OPACITY,
+         100.0f, "100 %"},
+        {"opacity NaN", [](GameSaveDataOptions& o) { o.m_fButtonOpacity = std::numeric_limits<float>::quiet_NaN(); },
+         D::OPTION_BUTTON_OPACITY, 0.0f, "0 %"},
+        {"effects volume -20", [](GameSaveDataOptions& o) { o.m_fEffectsVolume = -20.0f; },
+         D::OPTION_EFFECTS_VOLUME, 0.0f, "0 %"},
     };
     for (const Case& c : cases)
     {
@@ -388,9 +450,13 @@
         {
             EXPECT_EQ(c.text, ValueText(*options, c.id));
         }
-        // What the row shows is what is stored: no NaN stays behind.
+        // What the row shows is what is stored. A finite value alone would not prove it, since a
+        // volume left at 250 is finite as well.
+        ExpectRowShowsSave(*options, c.id);
+        // No NaN stays behind in the other fields either.
         EXPECT_TRUE(std::isfinite(Saved().m_fMusicVolume) && std::isfinite(Saved().m_fEffectsVolume) &&
-                    std::isfinite(Saved().m_fSensitivity) && Saved().m_fButtonSize >= 0.0f);
+                    std::isfinite(Saved().m_fSensitivity) && std::isfinite(Saved().m_fButtonOpacity) &&
+                    Saved().m_fButtonSize >= 0.0f);
         EXPECT_LE(Saved().m_uControlScheme, 3u);
     }
     // The language case ran second and the later builds kept its result: an unknown language
@@ -433,13 +499,16 @@
     options->AutoDataReInit();
     Tap(*options, D::OPTION_GHOST);
     EXPECT_EQ(0u, Saved().m_uSwitches[GameSaveDataOptions::OPTION_GHOST]);
+    ExpectRowShowsSave(*options, D::OPTION_GHOST);
     Tap(*options, D::OPTION_GHOST);
     EXPECT_EQ(1u, Saved().m_uSwitches[GameSaveDataOptions::OPTION_GHOST]);
+    ExpectRowShowsSave(*options, D::OPTION_GHOST);
     std::vector<unsigned int> modes;
     for (int i = 0; i < 3; ++i)
     {
         Tap(*options, D::OPTION_RACING_LINE);
         modes.push_back(Saved().m_uSwitches[GameSaveDataOptions::OPTION_RACING_LINE]);
+        ExpectRowShowsSave(*options, D::OPTION_RACING_LINE);
     }
     // The saved mode is 1 at the start. It goes to 2, wraps from the top of the range 0 to 2 back
     // to 0, then returns to 1.
@@ -504,6 +573,8 @@
         event.m_values[4] = s.b;
         EXPECT_EQ(s.handled, options->OnFocusEvent(event, region));
         EXPECT_NEAR(s.volume, Saved().m_fMusicVolume, 1e-3f);
+        // The row moves with the save, and stays with it when the event is not handled.
+        ExpectRowShowsSave(*options, D::OPTION_MUSIC_VOLUME);
     }
     EXPECT_EQ(row, options->m_focusedRow);
     // A focused knob is drawn held.
